A level plan can end far below its intended size because of one unlucky draw. If the piece drawn for the only cell that growth can still reach has no door leading further, planning stops there, even when another fitting piece would have kept a way open. The first room has the same weakness. With pieces that have few doors, this can leave a level of two rooms. Growth should not stop on such a piece while the plan still wants rooms and a fitting alternative exists. Seeds whose plans already grow to completion must keep exactly the same plans. Seeds whose plans were cut short this way will give different, continued plans.

Growth in `Plan` is a loop that lists candidates, meaning a room and a side whose door leads to a free cell. It draws one candidate, draws a piece for that cell and places it. The loop has two exits: the condition on room count and spawn points, and the `break` when the candidate list is empty. The second exit is where the trouble lies, because it ends the plan without regard to how many rooms are still wanted.

The list can run empty because the piece draw looks at one thing only. `PickPiece` asks for a door on the side facing the room that growth comes from, and weighs every piece that has one. It does not know whether the piece has any further door, or whether the cell is the last one growth can reach. When it is the last one and the drawn piece only has the door facing back, the next listing finds nothing and the plan is finished.

A small configuration shows it. I take three pieces of weight 1 in this order: the first has only a north door, the second only a south door, and the third has all four. The target is 18 rooms and the grid radius is 3. If the first draw is 0, the north-only piece goes into (0, 0), and the only candidate is the cell (0, 1). The piece there needs a south door, so the second and third pieces fit and the total weight is 2. A draw of 0 picks the south-only piece, the next candidate list is empty, and the plan ends with 2 rooms instead of 18.

The header's description of the planner says that rooms are added until the drawn room count is reached, so a plan of 2 rooms is clearly not what is meant. The level generator takes the result of `LevelPlanner::Plan` directly as its layout, so the place to prevent the early end is here. With shipped pieces that have doors on most sides the case is probably rare, but nothing in the loop rules it out.

The hard constraint is that the order and number of random draws decide the result. The obvious fix is to filter the dead ends out before drawing whenever only one cell is left, but that changes the total weight. In the example the total would fall from 2 to 1, and in larger piece sets a draw that picks a good piece today could pick another one. Seeds that work would then give other levels for no reason.

So I keep the ordinary draw as it is and look at its outcome. If the piece leaves growth alive, or if the plan needs nothing more, it is used and no further number is taken from the stream. Only when it would shut growth down do I draw a second time, among the pieces that fit and also have a door to a free cell. In the example a draw of 0 still gives the south-only piece first. The sides of (0, 1) that are open are north, east and west, so the second draw has only the four-door piece to choose from, and growth goes on. A draw of 1 gives the four-door piece straight away, with a single draw, as today.

This check matches the existing exit exactly, and that is what keeps complete plans unchanged. The next candidate list is empty precisely when no current candidate leads to another cell and the new piece has no door to a usable free cell. A plan that grows to completion never passes through that state before its last room, so it never takes a second draw. The later draws that join neighbours therefore also see the same stream.

The test for other ways on has to compare cells and not count candidates. A free cell between two rooms can be listed once for each of them, so a list of two entries may still describe a single cell. Placing a room there uses up both entries. I therefore compare the cell each candidate leads to with the cell being filled, and only a different cell counts as another way on.

A dead end is perfectly good as the last room. The decision must therefore use the same condition as the loop, evaluated as if the drawn piece were already placed: one room more, plus that piece's own player spawn points. I give this condition a name, `wantsMore`, so that the loop and the piece choice share it and cannot drift apart. With `maxRooms` at 2 in the example, the south-only piece in the second cell stays, because no third room is wanted. The rule that growth passes the target while spawn points are short, but never passes `maxRooms`, stays the same.

The first room goes through the same choice. No other room exists at that point, so there is no other way on, and any piece whose doors lead nowhere is drawn again if a better one exists. The side argument of -1 still means that any piece fits. The redraw only adds the requirement of a door on an open side.

Sometimes there is no alternative: all fitting pieces may be dead ends in that cell, or the grid may be full around it. `PickPiece` then finds a total weight of 0 and returns -1 before it touches the random stream. I fall back to the piece drawn first, so a plan that cannot be continued comes out as it does now, and a configuration with a single doorless piece still gives one room.

Whether a side is open must mean the same thing in the candidate listing and in the new check. Today the listing combines three conditions inline: the neighbour is on the grid, it is free, and some piece has a door facing back. I move these into `OpenSides` and use it in both places. The listing keeps its room and side order, because that order also decides which candidate a draw selects. `PickPiece` uses one shared test, `Fits`, in both passes, since its comment rightly warns that both must skip the same pieces.

I considered two larger remedies. Replanning from another stream until the size is right would throw away a plan that is good up to one piece, and it would need a limit on attempts. Removing rooms and backtracking would need corridors, grid entries and spawn counts to be undone. Looking one step ahead at the moment of the bad draw addresses the cause with far less machinery, and it keeps the property that each room connects to one that already exists.

Tests should pin the three-piece configuration over a range of seeds and check that no plan stops at 2 rooms when more are wanted, since the four-door piece always fits the second cell and always has a free cell beyond it. A second test should cover `maxRooms` of 2, where a dead end may stand last, and a third should cover the lone doorless piece. It is also worth comparing plans from a configuration with only four-door pieces before and after, because their rooms and corridors must be identical, and repeating one seed must still give the same plan twice.

@@ -2,7 +2,9 @@
  * Grows a level plan on a square grid from one seeded random stream. Plan puts a room in the
  * centre cell, then repeatedly lists the free cells that a door leads to, draws one, places a
  * fitting piece there and connects it; afterwards it joins some neighbours that have no corridor
- * yet. Grid tells which room holds a cell, while the layout holds the rooms themselves. The order
+ * yet. A piece that would leave growth no door to go on from, while the plan still wants rooms, is
+ * drawn again among the fitting pieces that keep a way open, if there are any. Grid tells which
+ * room holds a cell, while the layout holds the rooms themselves. The order
  * of the draws and of the candidate lists decides the result, so changing either gives other
  * levels for the same seeds.
  */
@@ -41,20 +43,39 @@
   std::vector<int> cells_;  // room index, or -1
 };
 
-// A piece by weight among those that have a door on `side` (any side when side < 0).
-int PickPiece(const LevelConfig& config, Random& rng, int side) {
+// One flag for each Side, like RoomPiece::doors.
+using SideFlags = std::array<bool, 4>;
+
+// Whether the piece has a door on at least one of the marked sides.
+bool HasDoorOnAny(const RoomPiece& piece, const SideFlags& sides) {
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    if (sides[s] && piece.doors[s]) return true;
+  }
+  return false;
+}
+
+// Whether the piece has a door on `side` (any piece when side < 0) and, if `onward` is given, also
+// one on a side marked there.
+bool Fits(const RoomPiece& piece, int side, const SideFlags* onward) {
+  if (side >= 0 && !piece.doors[static_cast<std::size_t>(side)]) return false;
+  return onward == nullptr || HasDoorOnAny(piece, *onward);
+}
+
+// A piece by weight among those that fit, see Fits. When none does, the answer is -1 and nothing is
+// drawn.
+int PickPiece(const LevelConfig& config, Random& rng, int side, const SideFlags* onward) {
   // The first pass sums the weights, the second walks them until the draw is used up. Weights 1,
   // 3, 2 and a draw of 4: 4 - 1 = 3, 3 - 3 = 0, and 0 < 2 picks index 2. Both passes must skip the
   // same pieces.
   std::uint32_t total = 0;
   for (const RoomPiece& p : config.pieces) {
-    if (side < 0 || p.doors[static_cast<std::size_t>(side)]) total += static_cast<std::uint32_t>(p.weight);
+    if (Fits(p, side, onward)) total += static_cast<std::uint32_t>(p.weight);
   }
   if (total == 0) return -1;
   std::uint32_t pick = rng.Below(total);
   for (std::size_t i = 0; i < config.pieces.size(); ++i) {
     const RoomPiece& p = config.pieces[i];
-    if (side >= 0 && !p.doors[static_cast<std::size_t>(side)]) continue;
+    if (!Fits(p, side, onward)) continue;
     const auto w = static_cast<std::uint32_t>(p.weight);
     if (pick < w) return static_cast<int>(i);
     pick -= w;
@@ -62,12 +83,26 @@
   return -1;
 }
 
-// Plan asks this before it lists a cell, so that PickPiece never answers -1 for a listed one.
+// OpenSides asks this for every cell that Plan may list, so that the plain draw of PickPiece never
+// answers -1 for a listed one.
 bool AnyPieceHasDoor(const LevelConfig& config, int side) {
   for (const RoomPiece& p : config.pieces) {
     if (p.doors[static_cast<std::size_t>(side)]) return true;
   }
   return false;
+}
+
+// The sides of a cell on which growth could go on: the neighbouring cell lies on the grid, is free,
+// and some piece has the door that would face back.
+SideFlags OpenSides(const LevelConfig& config, Grid& grid, int x, int z) {
+  SideFlags open{};
+  for (int s = 0; s < 4; ++s) {
+    const int nx = x + kDx[s];
+    const int nz = z + kDz[s];
+    if (!grid.Inside(nx, nz) || grid.At(nx, nz) >= 0) continue;
+    open[static_cast<std::size_t>(s)] = AnyPieceHasDoor(config, Opposite(s));
+  }
+  return open;
 }
 
 // Takes the index of room a, not its id, and does nothing when no room lies on that side. Both
@@ -104,6 +139,15 @@
   // The + 1 makes maxRooms itself a possible target.
   const int target = rng.Range(config.minRooms, config.maxRooms + 1);
   int playerSpawns = 0;
+  const auto roomCount = [&] { return static_cast<int>(layout.rooms.size()); };
+  const auto spawnCount = [&](int piece) {
+    return static_cast<int>(config.pieces[static_cast<std::size_t>(piece)].playerSpawnPoints.size());
+  };
+  // Growth goes on past the target while spawn points are short, but not past maxRooms. With a
+  // target of 18, one spawn point a room and 20 wanted, it stops at 20 rooms.
+  const auto wantsMore = [&](int rooms, int spawns) {
+    return rooms < config.maxRooms && (rooms < target || spawns < config.minPlayerSpawnPoints);
+  };
 
   // The id and the grid entry are both taken from rooms.size() before the room is added: the first
   // room has index 0 and id 1.
@@ -116,30 +160,37 @@
     room.position = Vec3(static_cast<float>(x) * config.cellSize, 0.0f, static_cast<float>(z) * config.cellSize);
     grid.At(x, z) = static_cast<int>(layout.rooms.size());
     layout.rooms.push_back(room);
-    playerSpawns += static_cast<int>(config.pieces[static_cast<std::size_t>(piece)].playerSpawnPoints.size());
-  };
-  place(PickPiece(config, rng, -1), 0, 0);
+    playerSpawns += spawnCount(piece);
+  };
+
+  // Draws the piece for the free cell (x, z); `othersOpen` tells whether growth can go on somewhere
+  // else. The second draw happens only where the first piece would end growth too early, so a plan
+  // that grows to completion without it uses the same draws as if this check did not exist.
+  const auto choosePiece = [&](int side, int x, int z, bool othersOpen) {
+    const int piece = PickPiece(config, rng, side, nullptr);
+    if (othersOpen || !wantsMore(roomCount() + 1, playerSpawns + spawnCount(piece))) return piece;
+    const SideFlags open = OpenSides(config, grid, x, z);
+    if (HasDoorOnAny(config.pieces[static_cast<std::size_t>(piece)], open)) return piece;
+    const int onward = PickPiece(config, rng, side, &open);
+    return onward >= 0 ? onward : piece;
+  };
+  place(choosePiece(-1, 0, 0, false), 0, 0);
 
   struct Candidate {
     int room;
     int side;
   };
   std::vector<Candidate> candidates;
-  const auto roomCount = [&] { return static_cast<int>(layout.rooms.size()); };
-  // Growth goes on past the target while spawn points are short, but not past maxRooms. With a
-  // target of 18, one spawn point a room and 20 wanted, it stops at 20 rooms.
-  while (roomCount() < config.maxRooms && (roomCount() < target || playerSpawns < config.minPlayerSpawnPoints)) {
+  while (wantsMore(roomCount(), playerSpawns)) {
     // Every free cell next to a room with a door facing it, in room and side order.
     candidates.clear();
     for (int i = 0; i < roomCount(); ++i) {
       const PlannedRoom& r = layout.rooms[static_cast<std::size_t>(i)];
       const RoomPiece& piece = config.pieces[static_cast<std::size_t>(r.piece)];
+      const SideFlags open = OpenSides(config, grid, r.gridX, r.gridZ);
       for (int s = 0; s < 4; ++s) {
-        const int x = r.gridX + kDx[s];
-        const int z = r.gridZ + kDz[s];
-        if (!piece.doors[static_cast<std::size_t>(s)] || !grid.Inside(x, z) || grid.At(x, z) >= 0) continue;
-        if (!AnyPieceHasDoor(config, Opposite(s))) continue;
-        candidates.push_back({i, s});
+        const auto side = static_cast<std::size_t>(s);
+        if (piece.doors[side] && open[side]) candidates.push_back({i, s});
       }
     }
     if (candidates.empty()) break;
@@ -147,9 +198,18 @@
     // drawn.
     const Candidate c = candidates[rng.Below(static_cast<std::uint32_t>(candidates.size()))];
     const PlannedRoom& from = layout.rooms[static_cast<std::size_t>(c.room)];
+    const int x = from.gridX + kDx[c.side];
+    const int z = from.gridZ + kDz[c.side];
+    // The new room uses up every candidate that leads to its cell, so only one that leads to
+    // another cell keeps growth open.
+    bool othersOpen = false;
+    for (const Candidate& other : candidates) {
+      const PlannedRoom& r = layout.rooms[static_cast<std::size_t>(other.room)];
+      if (r.gridX + kDx[other.side] != x || r.gridZ + kDz[other.side] != z) othersOpen = true;
+    }
     // `from` points into layout.rooms, which place() grows and may move; it must not be read after
     // this call.
-    place(PickPiece(config, rng, Opposite(c.side)), from.gridX + kDx[c.side], from.gridZ + kDz[c.side]);
+    place(choosePiece(Opposite(c.side), x, z, othersOpen), x, z);
     Connect(layout, c.room, c.side);
   }
 
